The genetic search goes wrong when the energy of a member is not a finite number, which can happen when random shifts put atoms on top of each other. Such a member spoils the roulette and the stop test, may never be replaced, and can even be where the atoms end. The stop test also loses small spreads when the energies are large. Members with a finite energy should be preferred throughout, the others replaced first, and `target` compared with an accurate standard deviation. The printed lines and the number of random draws per generation should stay the same.

The generation loop derives everything it needs from the `value` array: the best and worst members, the standard deviation for the stop test, and the running sum for the roulette. All of it is plain float arithmetic and plain comparisons. That works for moderate finite energies, but the members start as randomly shifted copies of the model, so two atoms can land on the same point. A repulsion in 1/r^12 then overflows to infinity, and infinity minus infinity in a sum of terms gives NaN.

The worst case is a NaN in member 0. Take `ndeep` 3 and energies NaN, -10, -12. Both `vmin` and `vmax` start as NaN, each comparison with them is false, and `thebest` and `theworst` both stay 0. A child with energy -15 is tested with `x < vmax`, which is false against NaN, so it is thrown away, as is any other child. At the end `value[s] < value[best]` is also false for members 1 and 2, so `place(0)` leaves the atoms at the broken member although two good ones exist.

A NaN in a later member does quieter damage. With -10, NaN, -12 the best and worst are found among the finite members, so the NaN member is not picked as the worst and is not replaced. The sum `X` becomes NaN, the division turns every entry of `cumvalue` into NaN, and `roulette` returns -1 for any draw. The fallback then picks member 0, which here is the worst finite one. `sigo` is NaN as well, so `sigo < tgt` can no longer stop the search.

The stop test has a second weakness that needs no broken member. It computes `sq / ndeep - mean * mean` in float, the difference of two large and nearly equal numbers. For two members at -5000 and -5000.25 the standard deviation is 0.125. In float the second square rounds to 25002500, the mean of the squares is 25001250, and the squared mean rounds to 25001250 too. So `sigo` is 0, and a target of 0.05 stops the search although the real spread is above it. With other values the difference can be slightly negative, the square root gives NaN, and the search does not stop there at all.

Both faults lie in the same few lines, so I treat them as one problem: the selection has to rest on sound statistics of the energies. I put the ordering rule into one small function, `better`, which prefers a finite energy to one that is not and otherwise the lower one. The best member, the worst member, the acceptance of the child and the final choice all use it. For finite energies it is the same strict comparison as now, so ties still go to the first member.

The alternative that the code suggests is to replace a bad energy with a large constant right after `table_energy`. I reject it because the constant would become `vmax`. All good members would then have nearly the same fitness `vmax - value`, and the roulette would hardly tell them apart. The constant would also show up in the printed initialization lines. Redrawing a bad member until its energy is finite would change the sequence of random draws and might not end for a large `sigma`.

`survey` therefore walks the members once for the best, the worst, the highest finite energy and the mean, and a second time for the squared deviations from that mean. Both sums are in double. In the two-member example the mean is exactly -5000.125, the deviations are 0.125 on either side, and the spread comes out as 0.125. Large finite energies are safe too, because the square of any float fits in a double. The comparison uses the `target` argument directly, so the float copy `tgt` has no further use.

The stop test must apply only when every member has a finite energy. With one good member among broken ones the spread of the finite energies is 0, and any positive target would end the search before the broken members had a chance to be replaced. The same holds for the test that the summed fitness is at most 0.0001. It still ends the search when all the energies are finite and practically equal, but not while a broken member remains.

That leaves the question of what the roulette does when the finite members offer no fitness to divide. In that case `share_out` gives each finite member an equal share, so a single good member gets the whole wheel. If no member is finite, all of them share equally. Breeding then still mixes members, and a mixture may separate the overlapping atoms. The first finite child is accepted, whereas today a child is refused whenever `vmax` is NaN.

`roulette` itself needs a different interval rule. It uses strict inequalities on both sides, so a draw that equals an entry of `cumvalue` falls into no interval and the first pick goes to member 0. Member 0 may now have a share of zero because its energy is bad. I take the first member with `r < cumvalue[s]`, which skips empty shares, and a draw of 1 or more goes to the last member that has a share. This also covers member 0, so the separate branch for `cumvalue[0]` in the atom loop is no longer needed. Only a draw exactly on a boundary, or at 1, is treated differently for a healthy population.

With the first example the new statistics are best 2, worst 0, two finite members and a `vmax` of -10. The summed fitness is 2 and `cumvalue` is 0, 0, 1, so every roulette pick is member 2. The child at -15 is better than the NaN in member 0 and takes its place. If the search ended before any child was kept, the atoms would be placed at member 2 with energy -12.

The first `ndeep` generations with relaxation take member `l` as the parent instead of the roulette pick. I keep that for finite members, but copying a broken member and relaxing it probably wastes the generation, since its forces are likely to be just as bad. For such an `l` the roulette pick stands as long as some member is finite. When none is, the turn goes on as before. The random numbers are still drawn in the same places, one for the first parent and up to two per atom.

For an ordinary population the results should hardly move. `cumvalue` stays a float array, but its running sum is now accumulated in double, so an entry may differ in its last digits and a draw very close to a boundary could go to the neighbouring member. The generation at which a positive `target` stops the search can change where the float difference was inaccurate, and that is intended. With a target of 0.0, which the existing search test passes, the spread is not below the target, just as now. If no member ever gets a finite energy, the atoms still end at member 0.

A test should use an energy routine that returns NaN for chosen calls. It should check that the atoms end at a finite member when member 0 is the bad one, and that a finite child replaces the bad member. A second case should give two members energies near -5000 that differ by 0.25, and check that a target of 0.05 does not stop the search while 0.2 does. One thing remains to be checked outside this code: `std::isfinite` is only reliable if the build does not use `-ffast-math` or a similar option.

@@ -1,7 +1,9 @@
 // The genetic search. Member s holds atom i (list order) at s N + i. The
-// fitness of a member is vmax - value; cumvalue holds its running sum over
-// the members, normalised to end at 1, and a uniform draw r picks the first
-// member s with cumvalue[s-1] < r < cumvalue[s] (roulette).
+// fitness of a member is vmax - value, vmax being the highest finite energy;
+// a member whose energy is not finite (atoms on top of each other) has none
+// and is replaced before any other. cumvalue holds the running sum of the
+// fitness over the members, normalised to end at 1, and a uniform draw r
+// picks the first member s with r < cumvalue[s] (roulette).
 #include "methods/gene.h"
 
 #include <cmath>
@@ -13,12 +15,69 @@
 #include "methods/optimist.h"
 
 namespace {
-// The roulette pick for r among members 1..ndeep-1, or -1 when no interval
-// holds r.
+// Whether energy a is preferred to b: a is finite, and b is higher or not finite.
+bool better(float a, float b) { return std::isfinite(a) && (!std::isfinite(b) || a < b); }
+
+// What the selection needs to know of the members' energies.
+struct census {
+    int best = 0;         // the member of lowest finite energy
+    int worst = 0;        // the first member without a finite energy, else the highest
+    int sound = 0;        // members with a finite energy
+    double vmax = 0.0;    // highest finite energy
+    double spread = 0.0;  // standard deviation of the finite energies
+};
+
+// The deviations are summed about the mean in double precision: the spread
+// may be tiny against the energies themselves.
+census survey(const float* value, int ndeep) {
+    census c;
+    double mean = 0.0, sq = 0.0;
+    for (int s = 0; s < ndeep; s++) {
+        if (better(value[s], value[c.best])) c.best = s;
+        if (better(value[c.worst], value[s])) c.worst = s;
+        if (!std::isfinite(value[s])) continue;
+        if (c.sound == 0 || value[s] > c.vmax) c.vmax = value[s];
+        mean += value[s];
+        c.sound++;
+    }
+    if (c.sound == 0) return c;
+    mean /= c.sound;
+    for (int s = 0; s < ndeep; s++) {
+        if (!std::isfinite(value[s])) continue;
+        const double d = value[s] - mean;
+        sq += d * d;
+    }
+    c.spread = std::sqrt(sq / c.sound);
+    return c;
+}
+
+// Fills cumvalue. Without any fitness to divide, the finite members (or all,
+// when none is finite) get equal shares; false when every energy is finite
+// and they are all but equal, so that nothing is left to select.
+bool share_out(const float* value, int ndeep, const census& c, float* cumvalue) {
+    double total = 0.0;
+    for (int s = 0; s < ndeep; s++)
+        if (std::isfinite(value[s])) total += c.vmax - value[s];
+    const bool level = total <= 0.0001;
+    if (level && c.sound == ndeep) return false;
+    if (level) total = c.sound > 0 ? c.sound : ndeep;
+    double X = 0.0;
+    for (int s = 0; s < ndeep; s++) {
+        if (c.sound == 0 || std::isfinite(value[s])) X += level ? 1.0 : c.vmax - value[s];
+        cumvalue[s] = static_cast<float>(X / total);
+    }
+    return true;
+}
+
+// The roulette pick for r; a draw beyond the end goes to the last member
+// that has a share.
 int roulette(const float* cumvalue, int ndeep, float r) {
-    for (int s = 1; s < ndeep; s++)
-        if (cumvalue[s - 1] < r && r < cumvalue[s]) return s;
-    return -1;
+    int last = 0;
+    for (int s = 0; s < ndeep; s++) {
+        if (r < cumvalue[s]) return s;
+        if (s > 0 && cumvalue[s] > cumvalue[s - 1]) last = s;
+    }
+    return last;
 }
 }  // namespace
 
@@ -38,7 +97,6 @@
         ORVA_exit();
     }
     const float sig = static_cast<float>(sigma);
-    const float tgt = static_cast<float>(target);
 
     // Runs of consecutive atoms share one shift; a new run starts after an
     // atom with probability 0.1, and a run may go on into the next member.
@@ -92,47 +150,22 @@
 
     const bool in_turn_possible = nos > 0;
     for (int l = 0; l < nstep; l++) {
-        int thebest = 0, theworst = 0;
-        float vmin = value[0], vmax = value[0], mean = 0.0f, sq = 0.0f;
-        for (int s = 0; s < ndeep; s++) {
-            if (value[s] < vmin) {
-                vmin = value[s];
-                thebest = s;
-            }
-            if (value[s] > vmax) {
-                vmax = value[s];
-                theworst = s;
-            }
-            mean += value[s];
-            sq += value[s] * value[s];
-        }
-        mean /= ndeep;
-        const float sigo = std::sqrt(sq / ndeep - mean * mean);
-        if (sigo < tgt) break;
+        const census c = survey(value.data, ndeep);
+        const int thebest = c.best, theworst = c.worst;
+        // A member without a finite energy is still to be replaced: go on.
+        if (c.sound == ndeep && c.spread < target) break;
+        if (!share_out(value.data, ndeep, c, cumvalue.data)) break;
 
-        float X = 0.0f;
-        for (int s = 0; s < ndeep; s++) {
-            X += vmax - value[s];
-            cumvalue[s] = X;
-        }
-        if (X <= 0.0001f) break;
-        for (int s = 0; s < ndeep; s++) cumvalue[s] /= X;
-
-        // The first ndeep generations with relaxation breed from each member in turn.
-        const bool in_turn = in_turn_possible && l < ndeep;
+        // The first ndeep generations with relaxation breed from each member in
+        // turn; the roulette stands in for a member without a finite energy
+        // as long as another member has one.
+        const bool in_turn = in_turn_possible && l < ndeep && (c.sound == 0 || std::isfinite(value[l]));
         int parent = roulette(cumvalue.data, ndeep, randf());
-        if (parent < 0) parent = 0;
         if (in_turn) parent = l;
         int e = 0;
         for (orvaATOM* a = a_next(0); a; a = a_next(1), e++) {
             if (randf() < 2.0 / N) {
-                const float r2 = randf();
-                if (r2 < cumvalue[0]) {
-                    parent = 0;
-                } else {
-                    const int s = roulette(cumvalue.data, ndeep, r2);
-                    if (s >= 0) parent = s;
-                }
+                parent = roulette(cumvalue.data, ndeep, randf());
                 if (in_turn) parent = l;
             }
             const size_t at = static_cast<size_t>(parent) * N + e;
@@ -144,14 +177,11 @@
         cngdel(vfs, ffs, nfs, nos, nos, 0.0, 0);
         const float x = table_energy(vfs, nfs, 0.0, false);
         ORVAfprintf(op, " genetic> %f %f %f\n", value[theworst], x, value[thebest]);
-        if (x < vmax) {
+        if (better(x, value[theworst])) {
             value[theworst] = x;
             keep(theworst);
         }
     }
 
-    int best = 0;
-    for (int s = 1; s < ndeep; s++)
-        if (value[s] < value[best]) best = s;
-    place(best);
+    place(survey(value.data, ndeep).best);
 }
